With RECHNOVA_FUZZ_COUNTS set, the counts written at the end of a run leave out any member of the engine's interfaces that never got a reply. Such members should appear there too, without a status, so that gaps in the corpus can be seen.

The header comment promises that the target writes how each member of the engine's interfaces answered. StartServer calls WriteCountsAtExit for this, and that function prints one line per entry of ReplyCounts(). As far as I know, a member's entry comes into being only when CountReply is called for it. A member that no input calls, or whose calls get no reply, therefore has no line. The output shows what a run reached, and the reader has to compare it with the type information by hand to find what it missed.

I want the entries to exist before the first call. The type information of OOPPROXYRECHNOVA450Lib and RECHNOVA450Lib already lists the interfaces and their slots, so a small function called next to WriteCountsAtExit can make an empty entry per member. The alternative is to count a placeholder status such as "never" with the value 0, but that text would stay on the line of a member that does answer later. Changing WriteCountsAtExit is no better, because the other fuzz targets probably share it and it knows nothing of these interfaces.

The key has to be the interface name, a dot and the slot name, exactly as the replies are counted; otherwise an answered member would get two lines. An interface name that occurs in both libraries shares its entries, and try_emplace leaves an existing entry alone. I take the mutex of Counting() because CountReply guards the map with it, although the message loop thread has not started at this point. Without the variable, g_counting is false and nothing is listed.

Take a run in which LoadXML is answered twice with 00000000 true and another member is never called. Today LoadXML has a line ending in "00000000 true:2" and the other member has none. Afterwards the LoadXML line is the same, and the other member has a line with its name alone. Some members of RECHNOVA450Lib may be out of a peer's reach and will then always stand alone, which is still true information. A check should pin down both kinds of line, and that an answered member has one line.

@@ -37,7 +37,8 @@
 // the server's current folder, where the seeds' LoadXML reads them.
 // With RECHNOVA_FUZZ_COUNTS set, the target writes at its end how each member
 // of the engine's interfaces answered (HRESULT, and the status when the reply
-// carried one) to stderr.
+// carried one) to stderr; a member that got no reply in the whole run stands
+// there with its name alone.
 #include "fuzzenv.h"
 #include "fuzzinvoices.h"
 #include "fuzzroads.h"
@@ -112,6 +113,20 @@
     factory->Release();
 }
 
+// With RECHNOVA_FUZZ_COUNTS, gives each member of the engine's interfaces its entry among
+// the counts before any call, under the name its replies are counted by (Client::OnReply):
+// a member that is never answered is then written at the end too, with no status.
+void ListMembersToCount() {
+    if (!g_counting) return;
+    const std::lock_guard<std::mutex> lock(rechnova::fuzz::Counting().mutex);
+    auto& counts = rechnova::fuzz::ReplyCounts();
+    for (const auto* library : {&rechnova::typeinfo::OOPPROXYRECHNOVA450Lib::library,
+                                &rechnova::typeinfo::RECHNOVA450Lib::library})
+        for (const auto& itf : library->interfaces)
+            for (const auto& slot : itf.slots)
+                counts.try_emplace(std::string(itf.name) + "." + std::string(slot.name));
+}
+
 // The server (its socket in the runtime folder of the fuzz folders): the class
 // objects for a local server and the message loop on a thread of its own. The
 // server's manager makes its core manager by activation, which finds the core's
@@ -123,6 +138,7 @@
     KeepExceptionStateAcrossNestedCalls();
     rechnova::print::SetServerProcess();
     rechnova::fuzz::RegisterRenderer();
+    ListMembersToCount();
     rechnova::fuzz::WriteCountsAtExit();
     CKinds::s_mostHoldMs = 5;  // a long call is tried, not waited for
     static rechnova::CComModule module(static_cast<const rechnova::ObjectEntry*>(nullptr), 0);
